Several tests of the returns list would pass even if the form showed or handled the wrong document. The menu test compares row counts, and stale rows have the same count as the right ones. The invoicing test stores a single note, so marking every note would go unnoticed. Printing is tried on a row of the first type alone. The test of an entry that stored nothing does not check that the entry opened with the right request. The tests should identify the documents involved, so that such mistakes in the list are caught.

The tests here share one weakness: they check that something happened, but often not to which document. A list form picks a row and passes its type, number and version on, so picking the wrong row is the mistake that matters most. In four tests the stored documents or the expectations are too thin to reveal it. I want each of them to hold at least one wrong candidate, or to name what it expects.

The menu test is the clearest case. It stores V1 of type VBN and VD of type VBD, opens Vevovisszaru, and then stores V3. The loop expects 1 row for Vevovisszaru, 1 for devbelfvissz and 2 for Vevovisszaru again. If devbelfvissz failed to read the list, the form would still hold V1 from the first opening. That is also 1 row, so the second case would pass on stale VBN rows.

The same loop has a second hole. The comment on devbelfvissz says that it is always read again, yet its only case follows a Vevovisszaru opening, so the type has changed as well. A program that read the list again only on a type change would satisfy that case. To separate the two reasons, devbelfvissz has to be opened twice in a row, with a new VBD document stored in between.

So I let every case store one document just before its item is clicked and compare the listed rows by type and label. The first Vevovisszaru stores V3 and must still list only VBN V1. The first devbelfvissz stores VE and must list VBD VD and VBD VE. The second one stores VF and must list all three VBD documents. The last Vevovisszaru stores V4 and must list V1, V3 and V4.

With a stale list at the first devbelfvissz, the present check compares 1 with 1 and passes. The new check compares VBN V1 with the pair VBD VD and VBD VE, and fails with both lists printed. On the second devbelfvissz, a list that skips the reading would still hold two rows where three are expected. Each item now occurs twice in the loop, so the trace has to include the stored label to say which case failed.

For this I need the type and label of each row without its colour. shownWithColours already builds that text and then appends the colour. Calling it from the menu test would force me to state a colour for VBD rows, which nothing in these lines establishes and which is not what that test is about. I therefore move the type and label into rowName, which both shownWithColours and a new listed function use. The strings that shownWithColours returns stay the same.

The invoicing test creates one SBS note with two versions and ends by expecting an empty list. An update that marked every SBS note, and not just the chosen one, would also leave the list empty, and the query on the chosen note would still read correctly. A second note, stored in both the narrow and the wide case, closes this gap.

After the click the list must then have exactly one row, and Locate must find the other note in it. That is stricter than the present zero, because it requires both that the marked note is gone and that the unmarked one remains. I also read the other note's header and expect version 1, active, with an empty SORS. That is the state the test of an entry that stored nothing already expects of an untouched note.

I compare raw numbers there and not labels. In the wide case the numbers are given by hand as SB2600001 and SB2600002 and never receive a label, since wideReceipt only inserts rows. Locating by BIZONYLAT works the same way for both widths. The clean-up at the end of the loop deletes by type, so it removes the second note as well and the next case still starts without SBS documents.

The test of an entry that stored nothing has a different gap. Its stand-in keeps no record of the request, so the test does not itself assert that errorlszamla opened the entry with the right data. An item that did nothing would leave both the version and the cleared NeedsRequery as expected. Whether whenModalShown complains about an unused handler is something I would have to check, and the test should not depend on it.

The storing stand-in already reads five values from the entry into told. I move that into recordRequest and call it from both stand-ins. In the storing one it must still run first, because told[0] selects the type of the header that StoreHeaderConsuming makes. The test can then expect SBK, the note's number with its closing comma, SBS, BEVSZLA and derived. That is the request the invoicing test pins for a list opened with the same arguments. It also expects the note to be listed still.

The printing test has only the VBN document V1, in two versions. A form that printed with the type it was opened for, and not the row's type, would pass. The list is opened with VBV as the second type, so a VBV document belongs in it. For that row the wrong program would send VBN with the number of VV, where the right call is dialog VBV, that number and version 1.

With two documents listed, the current row can no longer be left to the list's order, so each case locates its row before it sets NeedsRequery and clicks. The two V1 cases keep their expected calls with version 2. The two VV cases expect version 1, which also shows that the version follows the row. The preview case keeps the copies 1 entry ahead of the print call, as for V1; I take this to be independent of the type, which is probably so because a preview makes no paper copies.

I considered leaving these tests alone and writing separate ones for the second type and the second note. That would repeat the same setup and keep the weak expectations beside the strong ones. Widening the existing tables is shorter, and each table remains the single statement of its rule. The one assumption about the data is that the demo stock allows a second supplier return of two pieces, which is probably so.

@@ -72,6 +72,20 @@
         form.showNonModal();
         return form;
     }
+    // "type label" of one listed row.
+    std::string rowName(db::Query& q, int row) {
+        return q.valueAt(row, q.FieldByName("TIPUS").Index()).asString() + " " +
+               labelled(q.valueAt(row, q.FieldByName("BIZONYLAT").Index()).asString());
+    }
+    // "type label" of the listed rows, sorted: for the tests that ask which documents are listed
+    // and not how they are drawn.
+    Lines listed(Tvvisszarufm& form) {
+        Lines result;
+        db::Query& q = form.Headers();
+        for (int row = 0; row < q.rowCount(); ++row) result.push_back(rowName(q, row));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // "type label colour" of the listed rows, sorted.
     Lines shownWithColours(Tvvisszarufm& form) {
         auto* grid = ui::findControl<ui::DBGrid>(&form, "DBGrid1");
@@ -82,10 +96,7 @@
             // The grid's own draw handler is called for column 0 with a blank style, so the colour
             // is obtained without painting anything on a screen.
             grid->drawCellHandler()(grid, ui::GridRow(q, row), 0, style);
-            result.push_back(
-                q.valueAt(row, q.FieldByName("TIPUS").Index()).asString() + " " +
-                labelled(q.valueAt(row, q.FieldByName("BIZONYLAT").Index()).asString()) + " " +
-                style.textColor.name().toStdString());
+            result.push_back(rowName(q, row) + " " + style.textColor.name().toStdString());
         }
         // Sorted, so that the expected rows do not depend on the order the list's query gives.
         std::sort(result.begin(), result.end());
@@ -103,13 +114,9 @@
     // schema has lost the keys the entry store's writes need). What it was told is kept.
     void entryStores() {
         test::whenModalShown<core::PlaceholderForm>([this](core::PlaceholderForm* entry) {
-            // The order here is the order the tests expect in told: type, base numbers, base type,
-            // module, then the derived flag. These are read before anything is stored, and told[0]
-            // decides the type of the header made next.
-            told = {core::ModeText(*entry, "DocTypeCode"), core::ModeText(*entry, "BaseDocNumbers"),
-                    core::ModeText(*entry, "BaseDocTypeCode"),
-                    core::ModeText(*entry, "ControlModule"),
-                    core::ModeFlag(*entry, "IncludeDerivedDocs") ? "derived" : "-"};
+            // Recorded before anything is stored: told[0] decides the type of the header made
+            // next.
+            recordRequest(*entry);
             made = test::StoreHeaderConsuming(td, told[0]);
             // Both fields are set before close(), since the list reads the outcome only once the
             // modal form has ended.
@@ -118,8 +125,16 @@
             entry->close();
         });
     }
+    // Keeps what the entry form was opened with. The order here is the order the tests expect in
+    // told: type, base numbers, base type, module, then the derived flag.
+    void recordRequest(core::PlaceholderForm& entry) {
+        told = {core::ModeText(entry, "DocTypeCode"), core::ModeText(entry, "BaseDocNumbers"),
+                core::ModeText(entry, "BaseDocTypeCode"), core::ModeText(entry, "ControlModule"),
+                core::ModeFlag(entry, "IncludeDerivedDocs") ? "derived" : "-"};
+    }
     void entryStoresNothing() {
-        test::whenModalShown<core::PlaceholderForm>([](core::PlaceholderForm* entry) {
+        test::whenModalShown<core::PlaceholderForm>([this](core::PlaceholderForm* entry) {
+            recordRequest(*entry);
             // DocumentStored is left unset while the number is a non-empty "-", so a list that
             // judged success by a filled number alone would be caught.
             entry->SetModeField("CreatedDocNumber", std::string("-"));
@@ -203,13 +218,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string note = "SB2600001";
+        // A second note that is not the chosen one: it must come through untouched.
+        std::string other = "SB2600002";
         if (c.wide) {
             widenDocNumbers();
             wideReceipt("SBS", note, 1, "N");
             wideReceipt("SBS", note, 2);
+            wideReceipt("SBS", other);
         } else {
             note = receipt("SBS", c.name);
             nextVersion("SBS", c.name);
+            other = receipt("SBS", std::string(c.name) + " other");
         }
         Tvvisszarufm& form = list("SBS", "SBS", "BEVSZLEV");
         // The item works on the current row, so the note has to be the current one before the
@@ -230,10 +249,16 @@
                          note + "' order by VERZIO"),
                   (Lines{"1 N " + made + " -> SBK " + made + " N",
                          "2 N " + made + " -> SBK " + made + " I"}));
-        // The marked note has dropped out of the list by now, and the form still asks for a fresh
-        // read at its next showing.
+        // The other note has no invoice.
+        EXPECT_EQ(column("select VERZIO || ' ' || AKTIV || ' [' || coalesce(SORS, '') || ']' "
+                         "from FORGFEJ where TIPUS = 'SBS' and BIZONYLAT = '" +
+                         other + "'"),
+                  Lines{"1 I []"});
+        // The marked note has dropped out of the list by now and the other one alone is left. The
+        // form still asks for a fresh read at its next showing.
         EXPECT_TRUE(form.NeedsRequery);
-        EXPECT_EQ(form.Headers().rowCount(), 0);
+        EXPECT_EQ(form.Headers().rowCount(), 1);
+        EXPECT_TRUE(form.Headers().Locate("BIZONYLAT", other, {}));
         // Lines go before their headers, so that no line is left without one and the next case
         // starts with no SBS document.
         exec("delete from FORGSOR where TIPUS = 'SBS'");
@@ -250,6 +275,9 @@
     // empty entry did not ask for another read.
     EXPECT_FALSE(form.NeedsRequery);
     EXPECT_EQ(versions("SBS"), Lines{"SB 1 I/I []"});
+    // The entry was really opened, for this note, and the note is still there to be invoiced.
+    EXPECT_EQ(told, (Lines{"SBK", no("SB") + ",", "SBS", "BEVSZLA", "derived"}));
+    EXPECT_EQ(listed(form), Lines{"SBS SB"});
 }
 
 TEST_F(ReturnListFormTest, TheEdiTestIsRefusedForTheSecondType) {
@@ -287,26 +315,34 @@
     Tvvisszarufm& form = open("Vevovisszaru");
     EXPECT_EQ(form.DocTypeCode + " " + form.InvoiceReturnDocTypeCode + " " + form.ControlModule,
               "VBN VBV VNAGYKER");
-    EXPECT_EQ(form.Headers().rowCount(), 1);
-    // Stored while the form is already filled, so the row count tells whether the list was read
-    // again: 1 means the old rows, 2 the new ones.
-    receipt("VBN", "V3", "V000001");
+    EXPECT_EQ(listed(form), Lines{"VBN V1"});
+    // Each case stores a document of its item's type while the form is already filled, so the
+    // listed rows tell whether the item read the list again: the new document is among them only
+    // then.
     const struct {
         const char* item;
-        int rows;
+        const char* type;
+        const char* label;
+        Lines rows;
         bool currency;
     } cases[] = {
-        {"Vevovisszaru", 1, false},  // the same type: not read again
-        {"devbelfvissz", 1, true},   // always read again
-        {"Vevovisszaru", 2, false},  // the type changed
+        // The same type: not read again.
+        {"Vevovisszaru", "VBN", "V3", {"VBN V1"}, false},
+        // The type changed.
+        {"devbelfvissz", "VBD", "VE", {"VBD VD", "VBD VE"}, true},
+        // The same type, but this item always asks for the reading.
+        {"devbelfvissz", "VBD", "VF", {"VBD VD", "VBD VE", "VBD VF"}, true},
+        // The type changed back.
+        {"Vevovisszaru", "VBN", "V4", {"VBN V1", "VBN V3", "VBN V4"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " " + c.label);
+        receipt(c.type, c.label, "V000001");
         open(c.item);
         EXPECT_TRUE(form.isVisible());
         // The reference from the first opening is used throughout, so the menu must keep reusing
         // one form object.
-        EXPECT_EQ(form.Headers().rowCount(), c.rows);
+        EXPECT_EQ(listed(form), c.rows);
         auto* grid = ui::findControl<ui::DBGrid>(&form, "DBGrid1");
         EXPECT_EQ(grid->column(grid->columnOfField("DEVIZANEM")).visible, c.currency);
         EXPECT_EQ(grid->column(grid->columnOfField("BRUTTO")).visible, !c.currency);
@@ -340,19 +376,25 @@
 TEST_F(ReturnListFormTest, PrintingTheRowsVersionClearsTheReReading) {
     const std::string v1 = receipt("VBN", "V1", "V000001");
     nextVersion("VBN", "V1", "V000001");
+    // A row of the second type in its first version: type and version must both be the row's.
+    const std::string vv = receipt("VBV", "VV", "V000001");
     Tvvisszarufm& form = list("VBN", "VBV", "VNAGYKER");
     const struct {
         const char* item;
+        std::string number;
         Lines calls;
     } cases[] = {
-        {"nyomtatora", {"dialog VBN " + v1 + " 2"}},
-        {"kepernyore", {"copies 1", "print VBN " + v1 + " 2 preview"}},
+        {"nyomtatora", v1, {"dialog VBN " + v1 + " 2"}},
+        {"kepernyore", v1, {"copies 1", "print VBN " + v1 + " 2 preview"}},
+        {"nyomtatora", vv, {"dialog VBV " + vv + " 1"}},
+        {"kepernyore", vv, {"copies 1", "print VBV " + vv + " 1 preview"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Set again for each item, so that the check below proves that this very item cleared it.
-        // The printed version must be 2, the listed row's, and the screen item must go straight to
-        // a preview without the dialog.
+        SCOPED_TRACE(std::string(c.item) + " " + c.number);
+        ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", c.number, {}));
+        // Set again for each case, so that the check below proves that this very click cleared it.
+        // The printed version must be the listed row's, 2 for V1 and 1 for VV, and the screen item
+        // must go straight to a preview without the dialog.
         form.NeedsRequery = true;
         calls.clear();
         click(form, c.item);
